The XR order sends a single spell scroll, however many the sender owns. A tribe that wants to hand three scrolls of the same spell to an ally has to write three orders, and a third number after field and spell is silently ignored. Let that optional number say how many scrolls to send, at two units of Natternblut each. If the sender's scrolls, its Natternblut or the receiver's free places do not suffice, send as many as possible and tell the sender why. A missing number or 0 still sends one. A negative or oversized number is refused with the game master's line.

XRProc reads two numbers, Ziel and Spruch, and never looks at what remains in c. At the end it calls AddARoll once and TakeSpell once, and takes 2 from tribe.PV[NatternblutCode]. One order therefore always moves exactly one scroll. A player who writes "8 7 3" gets one scroll delivered and no hint that the 3 had no effect.

I read the count as a third number with NextNumber, the same way the first two are read. XPProc already has an optional trailing number, the guards, and it also relies on NextNumber giving 0 when nothing is left. For XR that 0 has to mean one scroll, because "8 7" is the form in use today and must keep sending one. An explicit 0 then also sends one, which is what "8 7 0" does now. I prefer that to telling a missing number apart from a written 0, since the distinction would only turn an order that works today into a refusal.

A count below 0 or above INT32_MAX makes no sense as an amount. CheckOrderNumber handles exactly that case and gives the game master a line, and export.h already promises such a line for an amount out of range. I put the check after the field and spell checks, so an order that fails on one of those still reports that mistake first. This does change one behaviour: "8 7 -1" sends a scroll today because the -1 is never read, and from now on it is refused.

The next question is what to do when the full count is not possible. One option is to refuse the whole order, as XRProc does now when a requirement is missing. The other is to send what is possible and say why it is less. I choose the second, because it matches how the XP order treats a short stock: Vorrat cuts Menge to what is there and reports it. A player who asks for five scrolls and owns four most likely wants the four delivered this turn.

Three limits apply: the scrolls of this spell that the sender holds, the Natternblut divided by two, and the places still free at the receiver, which are MaxRolle minus Spruchrollenzahl(Zsp). The three existing refusals already cover the case where one of these limits is below one, so I leave them in front with their texts unchanged. Cutting the count comes only after all of them. That way the sender never reads that the order has been reduced and then, one line later, that nothing is sent at all. It also means that each limit is at least one when the cut happens, so the count cannot drop to 0.

The ownership test uses std::find, which only answers whether there is a matching scroll. I need the number, so std::count replaces it, and a result of 0 leads to the same refusal as before. The count does not depend on where the scrolls sit in the list, and TakeSpell removes the first matching slot on each call, so calling it that many times always finds one.

The cutting goes into a helper in the unnamed namespace, next to Vorrat, which plays the same part for XP. The price of two units is now needed in the refusal, in the cut and in the payment, so it becomes a named constant instead of three separate literals. The wording for one or several scrolls comes from Plural, which gives "eine Spruchrolle" for 1 and puts the number in for more. The two delivery lines for a single scroll therefore read exactly as they do now.

The head of the sender's error lines repeats the order. When a count is written I add it there, so that a player with several XR orders can tell which one is meant. Without a count, or with 0, the head stays " XR 8 7: ". With a 3 it becomes " XR 8 7 3: ", and this also applies to the existing refusals.

Take "8 7 3" from a sender with three scrolls of spell 7 and 10 Natternblut, to a receiver with plenty of room. Today one scroll moves, the sender keeps two and has 8 Natternblut left. With the count respected, three scrolls move, the sender has 4 Natternblut left, and both tribes read "3 Spruchrollen".

Now take "8 7 5" from a sender with four such scrolls and 7 Natternblut, to a receiver with two free places. Today one scroll goes and 5 Natternblut remain. With the new rule the count falls from 5 to 4 because of the scrolls held, then to 3 because 7 / 2 is 3, and then to 2 because of the free places. The sender gets one line for each of these reductions, two scrolls move and 3 Natternblut remain. Three lines are a little wordy, but each names a different shortage that the player can fix.

The transfer becomes a loop that adds one scroll to the receiver, takes one from the sender and charges the price. Keeping these three steps together means every scroll that moves is paid for. The loop is short, because its count never exceeds the scrolls the sender holds. If a tribe targets its own home field, each round gives it a scroll and takes one away again, so only the Natternblut is lost, as already happens with a single scroll today.

A test should pin down that "8 7" and "8 7 0" each send one scroll with the present texts, and that "8 7 3" moves three scrolls for six units. It should also exercise each of the three limits on its own as the one that decides, and check that a negative count changes neither tribe. The existing XRProc tests pass orders such as "8 7" and should hold as they are. The comment in export.h speaks of one scroll for two units, which stays right for the short form, but the optional number deserves a mention there later.

@@ -1,6 +1,6 @@
 /*
  * Carries out the XP order, which exports gold or a product to the tribe living on a target field,
- * and the XR order, which exports a spell scroll. XPProc checks the order and lets the ring and
+ * and the XR order, which exports spell scrolls. XPProc checks the order and lets the ring and
  * salt missions take the delivery first. It then pays the guards (Wachtruppe), takes the amount
  * from stock (Vorrat) and may roll a raid (XPUeberfall), whose chance grows with repeated trips to
  * the same tribe along the Trampelpfad. What is left goes to the receiver; large gifts put the
@@ -175,6 +175,37 @@
     Menge = std::max(0, stock);
   }
   stock -= static_cast<int32_t>(Menge);
+}
+
+// The units of Natternblut the sender of an XR order pays for each scroll.
+constexpr int32_t BlutJeRolle = 2;
+
+// "eine Spruchrolle" for 1, "3 Spruchrollen" for 3.
+std::string RollenText(int64_t n) {
+  return Plural(static_cast<int32_t>(n), "keine Spruchrolle", "eine Spruchrolle",
+                "# Spruchrollen");
+}
+
+// The number of scrolls of an XR order cut to what the sender holds (Besitz), to what its
+// Natternblut pays for and to the receiver's free places, with a line to the sender for each cut.
+// The caller has made sure that each of the three allows at least one scroll.
+void KuerzeRollen(int32_t sp, int32_t Zsp, const std::string& head, const std::string& name,
+                  int64_t Besitz, int64_t& Anzahl) {
+  if (Besitz < Anzahl) {
+    Anzahl = Besitz;
+    MdZeile(sp, head + "Ihr besitzt nur " + RollenText(Anzahl) + " " + name + ".");
+  }
+  // An odd unit of Natternblut pays for nothing: 7 units are enough for 3 scrolls.
+  const int64_t bezahlbar = spi[sp].PV[NatternblutCode] / BlutJeRolle;
+  if (bezahlbar < Anzahl) {
+    Anzahl = bezahlbar;
+    MdZeile(sp, head + "Euer Natternblut reicht nur für " + RollenText(Anzahl) + ".");
+  }
+  const int64_t frei = MaxRolle - Spruchrollenzahl(Zsp);
+  if (frei < Anzahl) {
+    Anzahl = frei;
+    MdZeile(sp, head + Sbn(Zsp, 1) + " hat nur noch Platz für " + RollenText(Anzahl) + ".");
+  }
 }
 
 }  // namespace
@@ -342,7 +373,10 @@
   }
   const int64_t Ziel = NextNumber(c);
   const int64_t Spruch = NextNumber(c);
-  const std::string head = " XR " + StrInt(Ziel) + " " + StrInt(Spruch) + ": ";
+  // The third number, how many scrolls to send, is optional; the head repeats it when it is given.
+  int64_t Anzahl = NextNumber(c);
+  const std::string head = " XR " + StrInt(Ziel) + " " + StrInt(Spruch) +
+                           (Anzahl == 0 ? "" : " " + StrInt(Anzahl)) + ": ";
   if (!IsFieldNumber(static_cast<long>(Ziel))) {
     MdZeile(sp, head + "Ihr habt keinen Landstrich als Ziel angegeben.");
     return;
@@ -353,6 +387,9 @@
     MdZeile(sp, head + "Ihr habt keinen gültigen Zauberspruch angegeben.");
     return;
   }
+  if (!CheckOrderNumber(sp, "XR", Anzahl, 0, INT32_MAX)) return;
+  // A missing number or 0 sends one scroll.
+  Anzahl = std::max<int64_t>(1, Anzahl);
   int32_t Zsp = 0;
   if (!CheckHomeTribe(sp, "XR", F, Zsp)) return;
   if (Zsp == 0 || !Existenz(Zsp)) {
@@ -362,12 +399,13 @@
   SpielerTyp& tribe = spi[sp];
   const std::string name = Zaubi[index].Name;
   const auto& rollen = tribe.Spruchrolle;
-  // The sender must hold a scroll with exactly this spell number.
-  if (std::find(rollen.begin(), rollen.end(), Spruch) == rollen.end()) {
+  // The sender must hold at least one scroll with exactly this spell number.
+  const int64_t Besitz = std::count(rollen.begin(), rollen.end(), Spruch);
+  if (Besitz == 0) {
     MdZeile(sp, head + "Ihr besitzt keine Spruchrolle " + name + ".");
     return;
   }
-  if (tribe.PV[NatternblutCode] < 2) {
+  if (tribe.PV[NatternblutCode] < BlutJeRolle) {
     MdZeile(sp, head + "Ihr habt nicht die erforderlichen zwei Einheiten " +
                     "Natternblut, die Euch der Export kostet.");
     return;
@@ -377,12 +415,16 @@
                     "Spruchrollen, so daß Ihr ihm keine weitere Spruchrolle " + "exportieren könnt.");
     return;
   }
-  MdZeile(sp, " Ihr exportiert eine Spruchrolle " + name + " zu " + Sbn(Zsp, 3) + ".");
-  MdZeile(Zsp, " Ihr erhaltet eine Spruchrolle " + name + " von " + Sbn(sp, 3) + ".");
-  // The receiver gains the scroll, the sender gives up one and pays two Natternblut.
-  AddARoll(Zsp, static_cast<int32_t>(Spruch));
-  TakeSpell(tribe.Spruchrolle, static_cast<int32_t>(Spruch));
-  tribe.PV[NatternblutCode] -= 2;
+  // At least one scroll can go; a larger number is cut to what is possible.
+  KuerzeRollen(sp, Zsp, head, name, Besitz, Anzahl);
+  MdZeile(sp, " Ihr exportiert " + RollenText(Anzahl) + " " + name + " zu " + Sbn(Zsp, 3) + ".");
+  MdZeile(Zsp, " Ihr erhaltet " + RollenText(Anzahl) + " " + name + " von " + Sbn(sp, 3) + ".");
+  // For each scroll the receiver gains one, the sender gives up one and pays its Natternblut.
+  for (int64_t i = 0; i < Anzahl; ++i) {
+    AddARoll(Zsp, static_cast<int32_t>(Spruch));
+    TakeSpell(tribe.Spruchrolle, static_cast<int32_t>(Spruch));
+    tribe.PV[NatternblutCode] -= BlutJeRolle;
+  }
 }
 
 }  // namespace gub
